When an encrypted item compressed with one of the newer methods fails to decode, the error blames only the compressed data. A wrong password can get past the short password check, and then nobody is told that the password may be the cause. For WinZip AES items the authentication code is not even consulted in that case, so the same damage is reported differently depending on the compression method.

A decode failure in a WinZip AES item should be reported as an authentication failure whenever the code does not match. For traditional encryption the message should mention the password, with the error code unchanged. Password retries must behave as they do now, under the same rules for both schemes.

Two functions here handle encrypted items: ExtractZipCryptData for traditional encryption and ExtractWinZipAesData for WinZip AES. Each finds a password, builds a TAbMethodJob over a decrypting stream and calls DecodeMethodData. What interests me is what happens when that call throws, because the two password checks are weak by design and some decode failures are really password failures.

For AES, the present code calls DecodeMethodData first and only then asks aes.VerifyAuthentication(). If the decoder raises EAbMethodDataError, the exception leaves the function before that question is asked. The authentication code is the one piece of evidence that can tell altered or wrongly decrypted data from data that was bad when it was written, and it goes unused exactly when it would help most.

The result depends on the method underneath. If one encrypted byte of a Stored AES item is damaged, the copy most likely completes, VerifyAuthentication returns false, and the caller gets EAbZipException with AbZipBadCRC, which is 23. If one byte of an xz AES item is damaged, the decoder most likely notices first and the caller gets EAbMethodDataError, whose code is 120. The damage is the same in both items, yet the reports differ. The header's contract for ExtractMethodsLibraryData promises the bad CRC code whenever the authentication code does not match, so the second report also departs from what callers are told.

A wrong password can lead to the same place. The AES verifier is 2 bytes long, so about one wrong password in 65,536 gets through Open. The decoder then receives noise and complains about the compressed data. With the code checked on that path too, the message already used for a mismatch applies, and it says that the data is damaged or the password is wrong.

Traditional encryption is much weaker. VerifyHeader compares a single byte of the 12-byte header, so one wrong password in 256 passes. There is no authentication code to settle the matter afterwards. The best the extraction can do is say honestly that either cause is possible, instead of naming only the compressed data.

For AES I want decoding and authentication in one function, DecodeAuthenticatedData. It catches EAbMethodDataError, runs the authentication check, and rethrows the decoder's error if the check passes. On the normal path it runs the same check after decoding. The check itself sits in CheckAuthentication, so the message text and the AbZipBadCRC code exist once and both paths raise the same thing.

I considered authenticating the whole item before decoding anything, which would make the order trivially right. The AES stream can be moved back, so it would be possible, but every good item would then be read twice, and the destination would see nothing until the first pass finished. Only the failing item should pay for an extra look, and there VerifyAuthentication just reads the data that the decoder has not reached. On a large item that fails early this takes some time without progress reports, which I accept for a correct answer.

The catch is deliberately narrow. EAbUserAbort from the progress handler must still leave at once, and reading the rest of a large item after the user has asked to stop would be wrong. Read errors from the archive stream also pass through untouched. If the source fails while the remaining data is being authenticated, that error probably replaces the decoder's, which is reasonable because the archive itself cannot be read.

When the authentication code does match, the decoder's own exception must survive unchanged. That covers an item whose writer produced a bad stream, or one that yields more output than its declared size. The bytes are exactly what the writer encrypted, so the password is right and the decoder's verdict is the useful one. A bare throw after CheckAuthentication keeps the type, the code and the text.

For traditional encryption I keep the class EAbMethodDataError and therefore code 120, because callers may branch on it and nothing proves that the password is at fault. Only the text changes. For an LZMA item it becomes "Cannot extract file - LZMA data is damaged or the password is wrong". The cost is that the decoder's detailed verdict is no longer in the message. I think the trade is right here, since on a wrongly decrypted stream that verdict describes noise. ZipMethodName is documented to return nullptr for a number without a name, so there is a neutral word for that case.

Asking for the password again after a decode failure is tempting, but by then part of the output may already have gone to the destination stream. Undoing that is not something this code can promise for every stream a caller passes. The retries therefore stay where they are, before the first decoded byte.

Both functions also carry the same retry loop, and the rules in it are subtle enough that I do not want two copies while I rework how these items fail. FindPassword takes a callable that tries one password. EnsurePassword runs first and may raise count, then a refused password either throws EAbZipInvalidPassword, when count has reached PasswordRetries, or leads to another question. With PasswordRetries at 3 and a password already set, both the present loops and the shared one try four passwords in total. The traditional callable builds a new TAbDfDecryptStream for each attempt, as the loop does today, and the AES callable just calls Open again.

The order of the surrounding steps has to stay. The AES stream is still constructed before any password is requested, so an unknown strength fails without a question. The AE-2 rule still returns the stored CRC only after the check has passed, because DecodeAuthenticatedData cannot return otherwise. A successful extraction gives the same CRC and the same output as before.

Tests should pin down the reports. An AES item over xz with one flipped data byte should raise the bad CRC code 23, where the present lines give 120 if the decoder objects first. An AES item with a matching code over a malformed stream should still raise 120. A traditionally encrypted LZMA item with damaged data should raise 120 with a message that mentions the password. An abort from the progress handler should remain EAbUserAbort, and a run of wrong passwords should end with EAbZipInvalidPassword after the same number of questions for both schemes.

@@ -1,6 +1,7 @@
 #include "archive/zip/zip_methods.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "archive/base/exceptions.h"
@@ -17,6 +18,8 @@
 namespace {
 
 // The traditional encryption header in front of an encrypted item's data.
+// One byte of it is all that checks the password: one wrong password in 256
+// gets past it.
 constexpr int64_t kZipCryptHeaderBytes = 12;
 // A test's bit bucket keeps only its ring at a time.
 constexpr int32_t kBucketWrite = 4096;
@@ -29,6 +32,21 @@
     return static_cast<int64_t>(static_cast<std::make_unsigned_t<T>>(size));
   } else {
     return static_cast<int64_t>(size);
+  }
+}
+
+// Tries the archive's password and up to PasswordRetries more until accepts
+// takes one; a password asked for because the archive had none counts as
+// one of the retries. Raises EAbZipInvalidPassword when they are used up and
+// EAbUserAbort when the question is answered with an empty password.
+template <typename Accepts>
+void FindPassword(TAbZipArchive& archive, Accepts accepts) {
+  int count = 0;
+  EnsurePassword(archive, count);
+  while (!accepts(archive.Password)) {
+    if (count >= archive.PasswordRetries) throw EAbZipInvalidPassword();
+    if (RequestPassword(archive)) throw EAbUserAbort();
+    ++count;
   }
 }
 
@@ -46,23 +64,50 @@
   return job;
 }
 
-// Traditional encryption under a new method (7-Zip writes it): the header
-// is checked with the first password and up to PasswordRetries more.
+// Traditional encryption under a new method (7-Zip writes it). Nothing but
+// the header's one byte vouches for the password, so data that does not
+// decode may as well mean a wrong one, and the error says so.
 uint32_t ExtractZipCryptData(TAbZipArchive& archive, TAbZipItem& item, uint16_t method,
                              TStream* stream, uint32_t check_value) {
-  int count = 0;
-  EnsurePassword(archive, count);
-  auto decrypt =
-      std::make_unique<TAbDfDecryptStream>(archive.Stream(), archive.Password, check_value);
-  while (!decrypt->VerifyHeader()) {
-    if (count >= archive.PasswordRetries) throw EAbZipInvalidPassword();
-    if (RequestPassword(archive)) throw EAbUserAbort();
-    decrypt = std::make_unique<TAbDfDecryptStream>(archive.Stream(), archive.Password, check_value);
-    ++count;
-  }
+  std::unique_ptr<TAbDfDecryptStream> decrypt;
+  FindPassword(archive, [&](const std::string& password) {
+    decrypt = std::make_unique<TAbDfDecryptStream>(archive.Stream(), password, check_value);
+    return decrypt->VerifyHeader();
+  });
   const int64_t packed = UnsignedSize(item.GetPackedSize()) - kZipCryptHeaderBytes;
   TAbMethodJob job = MakeJob(archive, item, decrypt.get(), packed, stream);
-  return DecodeMethodData(method, job);
+  try {
+    return DecodeMethodData(method, job);
+  } catch (const EAbMethodDataError&) {
+    const char* name = ZipMethodName(method);
+    throw EAbMethodDataError(std::string(name != nullptr ? name : "compressed") +
+                             " data is damaged or the password is wrong");
+  }
+}
+
+void CheckAuthentication(TAbWinZipAesStream& aes) {
+  if (!aes.VerifyAuthentication()) {
+    throw EAbZipException(
+        "Cannot extract file - the WinZip AES authentication code does not match: "
+        "the data is damaged or the password is wrong",
+        AbZipBadCRC);
+  }
+}
+
+// Decodes an opened AES item and checks its authentication code, also when
+// the decoder finds the data damaged: a code that does not match is then the
+// error to report. With a matching code the data is as it was written, and
+// the decoder's own error stands.
+uint32_t DecodeAuthenticatedData(uint16_t method, TAbMethodJob& job, TAbWinZipAesStream& aes) {
+  uint32_t crc = 0;
+  try {
+    crc = DecodeMethodData(method, job);
+  } catch (const EAbMethodDataError&) {
+    CheckAuthentication(aes);
+    throw;
+  }
+  CheckAuthentication(aes);
+  return crc;
 }
 
 uint32_t ExtractWinZipAesData(TAbZipArchive& archive, TAbZipItem& item,
@@ -78,21 +123,9 @@
   if (!IsMethodDecodable(field.Method)) throw EAbZipInvalidMethod();
 
   TAbWinZipAesStream aes(archive.Stream(), UnsignedSize(item.GetPackedSize()), field.Strength);
-  int count = 0;
-  EnsurePassword(archive, count);
-  while (!aes.Open(archive.Password)) {
-    if (count >= archive.PasswordRetries) throw EAbZipInvalidPassword();
-    if (RequestPassword(archive)) throw EAbUserAbort();
-    ++count;
-  }
+  FindPassword(archive, [&aes](const std::string& password) { return aes.Open(password); });
   TAbMethodJob job = MakeJob(archive, item, &aes, aes.DataSize(), stream);
-  const uint32_t crc = DecodeMethodData(field.Method, job);
-  if (!aes.VerifyAuthentication()) {
-    throw EAbZipException(
-        "Cannot extract file - the WinZip AES authentication code does not match: "
-        "the data is damaged or the password is wrong",
-        AbZipBadCRC);
-  }
+  const uint32_t crc = DecodeAuthenticatedData(field.Method, job, aes);
   // AE-2 stores no CRC-32 (0) on purpose: the code vouches for the data.
   return field.Version == kWinZipAesVersion2 ? item.GetCrc32() : crc;
 }
